The own-copy tests repeat their mechanics in the test bodies. The test of a copy finished by its taker spells out a mutex, counters and two timed waits around the few checks it is about. The checks that a copy has the picture's pixels in memory of its own are written out twice, and the second picture offered in the first test gets only the pixel comparison. Recolouring a picture into a target is also spelled out at each use. Make the tests state what they check, keep every present check, and check both taken copies in the first test equally fully.

The test of a copy finished by its taker is the hardest to read. It declares THold as a local struct with a mutex, a condition variable, a turn counter and two flags, and then works on those members directly from the hook lambda, from the wait for the third turn, from the block that sets released and from the last wait for left. Four places have to agree on one locking protocol, and all four sit among the checks on the copy itself.

The two timed waits have the same shape: lock hold->mutex, call wait_for on hold->changed with twenty seconds, and assert the result. Only the condition differs, turns == 3 in one and left in the other. The second wait also needs an explicit lock.unlock() before the short sleep, because its lock lives in the test's own scope. That detail has nothing to do with what the test is about.

The second repetition is the group of checks on a taken copy. After takeOwnCopy(shared), the first test asserts that there is a copy, compares its pixels with original, requires a different constBits() and requires isDetached(). The test with the held thread repeats the same four lines. For the second picture, other, the first test only asserts that there is a copy and compares the pixels, so the two halves of one test ask for different things without a reason.

This difference has a visible effect. Suppose takeOwnCopy(other) returned an image that still shares the pixels of other. Under the present lines, ASSERT_TRUE(own) and EXPECT_EQ(*own, other) both pass, because a shared image compares equal. With expectOwnPixels, the EXPECT_NE on constBits() fails, since both pointers are the same, and isDetached() is false as well. The comment in OwnCopy.h promises a picture's own copy, so the stronger checks ask for nothing new of the program.

I put those four checks into expectOwnPixels, which takes the optional and the picture. It has to be a void function, because the gtest ASSERT macros return from the function they stand in. That also means a failed ASSERT_TRUE(own) inside it would leave only the helper, while the test ran on. The held-thread test dereferences own again at its end, which would be undefined behaviour on an empty optional.

So each call goes through ASSERT_NO_FATAL_FAILURE. With an empty optional, the present lines stop the test at ASSERT_TRUE(own). With the helper, ASSERT_TRUE(own) returns from expectOwnPixels before anything is dereferenced, and the wrapping macro then returns from the test. The test ends at the same point as today. I prefer this to a helper that returns bool, which would report only false and lose the two compared values.

One cost remains. When one of the EXPECT lines in the helper fails, gtest reports the helper's line and the test's name, not the calling line. Only the first test calls the helper twice, and there the pictures differ in size, 300 by 200 against 20 by 10. I accept that rather than wrap each call in a trace.

I keep the variable own in the first test instead of passing the result of takeOwnCopy straight to the helper. According to OwnCopy.h, a released picture of this kind leaves its memory to the next one of the same size. A temporary would let go of the first copy before original is offered again, and that second copying could then run in reused memory. It would probably pass, but a change meant to tidy the tests should not alter what they exercise.

For the held thread, THold becomes a class with turn(), release(), heldSoon() and leftSoon(), and its mutex and flags become private. The body of turn() is the present hook body with the same order: count the turn, notify, wait, record that the thread has left once it is released, and notify again. The two timed waits share one private template, soon(), which keeps the limit of twenty seconds. Its lock ends on return, so the explicit unlock is no longer needed.

The values come out the same. In the first and second calls, the counter is 1 and then 2, so the condition turns <= 2 holds and the thread goes on. In the third call the counter is 3 and nothing has been released, so the thread waits, and the test sees exactly 3 and proceeds. After release() the wait ends and left becomes true. The present lambda and turn() give this sequence alike.

The hold stays in a shared_ptr captured by the hook. An object on the test's stack would look simpler, but the copying thread may still be inside turn() when the test returns early from a failed assertion. The mutex would then be destroyed under a waiting thread. Shared ownership covers that today, and I keep it and say so in the comment on the class.

The third repetition is the recolouring. Several places prepare a QImage variable, call Recolor on it and then compare it, and the colour 30, 140, 200 is written twice in the test with the shared target. The helper recoloured takes the target by value and returns it. Passing original.copy() gives a target with its own pixels, and passing original gives one that still shares them, so the call itself shows which case is meant.

Passing by value must not disturb the sharing these tests depend on. When original is passed, the parameter shares its pixels with the caller's image, just as QImage target = original does now, so Recolor meets the same situation. The returned parameter is moved, not deep-copied, so the address stored in memory is still that of the buffer Recolor wrote to, and EXPECT_EQ(target.constBits(), memory) keeps its meaning. The helper takes a TPreparedArea rather than a region, because the shared-target test recolours twice from one prepared area and should go on doing so.

I leave the pairs of prepareOwnCopy and readySoon as they are. They are two short lines that read well, and in the first test other checks stand between the two calls. No test needs to be written for the helpers themselves, since the existing cases run through all of them. What has to stay pinned is the taken copy's pixels and memory, the reuse of the first target's memory, and the untouched photograph after a recolour, and all of those checks remain.

@@ -33,6 +33,66 @@
     return tw::document::isOwnCopyReady(picture);
 }
 
+// Checks that `own` is there and holds the pixels of `picture` in memory of its own.
+void expectOwnPixels(const std::optional<QImage> &own, const QImage &picture)
+{
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, picture);
+    EXPECT_NE(own->constBits(), picture.constBits());
+    EXPECT_TRUE(own->isDetached());
+}
+
+// `target` with the prepared area of `picture` recoloured in it. `picture` itself, given
+// as the target, still shares its pixels when the colour comes.
+QImage recoloured(const TPreparedArea &prepared, const QImage &picture, QImage target, TColor color)
+{
+    prepared.Recolor(picture, target, color);
+    return target;
+}
+
+// Holds the copying thread back after two turns of rows until it is released. The hook
+// shares it with the test, so the thread may still be in a turn when the test ends.
+class THold
+{
+public:
+    // The hook: runs on the copying thread before each turn.
+    void turn()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_turns;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released || m_turns <= 2; });
+        if (m_released)
+            m_left = true;
+        m_changed.notify_all();
+    }
+
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    // Whether the thread comes to its third turn, and whether it goes on once released.
+    bool heldSoon() { return soon([this] { return m_turns == 3; }); }
+    bool leftSoon() { return soon([this] { return m_left; }); }
+
+private:
+    template <typename TCondition>
+    bool soon(TCondition condition)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), condition);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_turns = 0;
+    bool m_released = false;
+    bool m_left = false;
+};
+
 } // namespace
 
 // The copy made ahead holds the same pixels in memory of its own, is handed over once,
@@ -45,10 +105,7 @@
     EXPECT_FALSE(tw::document::takeOwnCopy(photo(300, 200)));
     ASSERT_TRUE(readySoon(shared));
     std::optional<QImage> own = tw::document::takeOwnCopy(shared);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(*own, original);
-    EXPECT_NE(own->constBits(), original.constBits());
-    EXPECT_TRUE(own->isDetached());
+    ASSERT_NO_FATAL_FAILURE(expectOwnPixels(own, original));
     EXPECT_FALSE(tw::document::takeOwnCopy(shared));
 
     // Offering another picture drops the first one's copy.
@@ -58,8 +115,7 @@
     EXPECT_FALSE(tw::document::takeOwnCopy(original));
     ASSERT_TRUE(readySoon(other));
     own = tw::document::takeOwnCopy(other);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(*own, other);
+    ASSERT_NO_FATAL_FAILURE(expectOwnPixels(own, other));
     tw::document::dropOwnCopy();
 }
 
@@ -68,50 +124,22 @@
 // finishes it and gets the picture's pixels in memory of their own.
 TEST(OwnCopy, ACopyStillBeingMadeIsFinishedByItsTaker)
 {
-    struct THold
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int turns = 0;
-        bool released = false;
-        bool left = false;
-    };
     const auto hold = std::make_shared<THold>();
-    tw::document::setOwnCopyHook([hold] {
-        std::unique_lock lock(hold->mutex);
-        ++hold->turns;
-        hold->changed.notify_all();
-        hold->changed.wait(lock, [&] { return hold->released || hold->turns <= 2; });
-        if (hold->released)
-            hold->left = true;
-        hold->changed.notify_all();
-    });
+    tw::document::setOwnCopyHook([hold] { hold->turn(); });
     const QImage original = photo(300, 1000);
     QImage shared = original;
     tw::document::prepareOwnCopy(original);
     tw::document::setOwnCopyHook(nullptr);
-    {
-        std::unique_lock lock(hold->mutex);
-        ASSERT_TRUE(hold->changed.wait_for(lock, std::chrono::seconds(20), [&] { return hold->turns == 3; }));
-    }
+    ASSERT_TRUE(hold->heldSoon());
     EXPECT_FALSE(tw::document::isOwnCopyReady(shared));
 
     const std::optional<QImage> own = tw::document::takeOwnCopy(shared);
-    {
-        const std::lock_guard lock(hold->mutex);
-        hold->released = true;
-        hold->changed.notify_all();
-    }
-    ASSERT_TRUE(own);
-    EXPECT_EQ(*own, original);
-    EXPECT_NE(own->constBits(), original.constBits());
-    EXPECT_TRUE(own->isDetached());
+    hold->release();
+    ASSERT_NO_FATAL_FAILURE(expectOwnPixels(own, original));
     EXPECT_FALSE(tw::document::takeOwnCopy(shared));
 
     // The copying thread, let go, leaves the copy as the taker finished it.
-    std::unique_lock lock(hold->mutex);
-    ASSERT_TRUE(hold->changed.wait_for(lock, std::chrono::seconds(20), [&] { return hold->left; }));
-    lock.unlock();
+    ASSERT_TRUE(hold->leftSoon());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(*own, original);
 }
@@ -125,13 +153,12 @@
     const QImage untouched = original.copy();
     const QRegion area(QRect(10, 10, 60, 40));
     const TPreparedArea prepared(area, original);
-    QImage own = original.copy();
-    prepared.Recolor(original, own, TColor::fromRgb(30, 140, 200));
+    const TColor color = TColor::fromRgb(30, 140, 200);
+    const QImage own = recoloured(prepared, original, original.copy(), color);
 
     tw::document::prepareOwnCopy(original);
     ASSERT_TRUE(readySoon(original));
-    QImage target = original;
-    prepared.Recolor(original, target, TColor::fromRgb(30, 140, 200));
+    const QImage target = recoloured(prepared, original, original, color);
     EXPECT_EQ(target, own);
     EXPECT_EQ(original, untouched);
     EXPECT_FALSE(tw::document::takeOwnCopy(original));
@@ -146,16 +173,13 @@
     const QRegion area = QRegion(QRect(10, 10, 200, 120)) - QRegion(QRect(40, 30, 20, 20));
     const TColor color = TColor::fromRgb(200, 90, 40);
     const auto expected = [&](const QImage &picture) {
-        QImage own = picture.copy();
-        TPreparedArea(area, picture).Recolor(picture, own, color);
-        return own;
+        return recoloured(TPreparedArea(area, picture), picture, picture.copy(), color);
     };
 
     const QImage first = photo(300, 200);
     tw::document::prepareOwnCopy(first);
     ASSERT_TRUE(readySoon(first));
-    QImage target = first;
-    TPreparedArea(area, first).Recolor(first, target, color);
+    QImage target = recoloured(TPreparedArea(area, first), first, first, color);
     EXPECT_EQ(target, expected(first));
     const uchar *const memory = target.constBits();
     target = QImage();
@@ -163,15 +187,13 @@
     QImage second = photo(300, 200).mirrored(true, false);
     tw::document::prepareOwnCopy(second);
     ASSERT_TRUE(readySoon(second));
-    target = second;
-    TPreparedArea(area, second).Recolor(second, target, color);
+    target = recoloured(TPreparedArea(area, second), second, second, color);
     EXPECT_EQ(target.constBits(), memory);
     EXPECT_EQ(target, expected(second));
 
     // Another size, and no copy made ahead: the recolour's own copy, in fresh memory.
     const QImage third = photo(260, 150);
-    QImage shared = third;
-    TPreparedArea(area, third).Recolor(third, shared, color);
+    const QImage shared = recoloured(TPreparedArea(area, third), third, third, color);
     EXPECT_NE(shared.constBits(), third.constBits());
     EXPECT_EQ(shared, expected(third));
     EXPECT_EQ(target, expected(second));
